In the voice wiring race test, this PC's own outputs are silent stand-ins: they drop the source the App attaches, take no sound from it, and always give the party time as 0. The thread checker therefore misses the busiest part of a real output, its audio thread pulling from the source while the wiring changes around it. The test's outputs should play during the load: pull from the attached source as party time advances, and finish a pull before a stop completes. The test should also fail if a chunk reaches an output outside such a pull.

The test's output class implements the whole `nativeOutput` interface, but the part that matters most under load is empty. `Attach` takes a `std::shared_ptr<voice::Source>` without even naming it, `OnChunk` has an empty body, and `PartyNow` returns 0. So the App can attach, detach and stop as often as it likes, and these outputs never call the source. They only check how often outputs are opened and stopped.

A real output behaves differently. `voiceout::Output` runs an audio thread that takes the attached source at its next wake-up and calls `PumpTo` on it, and the source hands its chunks back through `OnChunk` from inside that call. That thread is the one most likely to collide with a flipped choice, a failure or a page report, because it is inside the source while other threads change what surrounds it. With the present outputs, the thread checker cannot see a race there.

I want the pulling done by one thread of the test, not by a thread inside each output. A thread per output would be closer to production, but its lifetime is awkward. If the source's callback holds the last reference to the output, the destructor could run on the output's own thread and try to join itself. The existing `others` vector already owns threads that stop and join however the test ends, so one more entry there avoids that problem.

That thread needs to find the current output. The opener already records the newest failure callback under `book->mu`, so the newest output can be recorded in the same place. I keep it as a `std::weak_ptr`, because the book should not prolong the life of an output that the App has let go. The thread locks the pointer for one turn, and if no output exists yet, the turn only advances the party time.

`Attach` then has to keep its source. It runs on the App's threads while the audio thread reads the same pointer, so a small mutex, `srcMu`, guards it. The pull copies the pointer under `srcMu` and releases the mutex before calling `PumpTo`, so `Attach` never waits for a pull in progress. This matches the real output, where a newly attached source is picked up at the next wake-up. Swapping with the parameter also means that the previous source is released after the lock is gone.

`Stop` needs a stronger guarantee. The real one waits for the audio thread to let go, for at most a bounded time, and the App may rely on no further calls coming from a stopped output. A second mutex, `pumpMu`, is held for the length of a pull. `Stop` sets `stopped`, then takes and releases `pumpMu`, so a pull that has begun ends first and a later one returns at once. My wait has no time limit, which suits a race test: a lock held by the caller of `Stop` and wanted by the source should show as a hang, and a timeout would hide it.

The order inside `Stop` matters for the count of open outputs. The count falls only after the wait and after the source is dropped, so an output counts as open while it may still be inside its source. That keeps the meaning of the existing limit of one open output, and a second call to `Stop` still only marks `stoppedTwice` and returns. Dropping the source there also avoids a reference cycle if the source's callback holds the output. For the same reason, an `Attach` that arrives after the stop keeps nothing.

Party time has to move, or each pull would ask for the same instant. I keep it in the book and not in each output, because a source may be moved from one output to the next, and a fresh output starting again from 0 would send it backwards. The audio thread adds 10 ms per turn and sleeps 1 ms, so the time runs faster than real time but in even steps. `PartyNow` returns this value, which keeps the answer the App gets consistent with what the source is asked for.

Take a source attached before the first turn of the audio thread. Today `Attach` discards it, `PartyNow` stays 0 and no `PumpTo` follows. With playing outputs, the first turn sets the party time to 10, tells the source a lead of 20 ms and calls `PumpTo(30)`, and the next turn calls `PumpTo(40)`. If the App attaches null between those two turns, the second one finds no source and pulls nothing. If it calls `Stop` while `PumpTo(30)` is running, `Stop` returns only after that call has ended.

The pull also gives `OnChunk` something to check. The interface says that it is called on the audio thread, from inside the source's `PumpTo`. A thread-local flag, set only around the `SetOutputLatencyMs` and `PumpTo` calls, lets `OnChunk` tell whether it is called inside a pull. I make the flag belong to the thread and not to one output, because a source could be handed to a new output in the middle of a pull, and a chunk delivered to the new output would still be on the right thread.

I do not add an expectation that a minimum number of pulls took place. Whether an output is open at a given moment depends on the records, the choices and the failures, all arriving at once, and I cannot derive a guaranteed minimum from that. The number of pulls goes into the failure message of the chunk check instead, where it tells whoever reads a failure how much playing came before it.

What the test should pin down is then this: no chunk reaches an output outside a pull, no output is stopped twice, and no more than one is open at once, now with a source in use during the load. The remaining result comes from the thread checker, which sees `PumpTo` and `SetOutputLatencyMs` running against the wiring. I still have to check in its build that the source accepts these calls cleanly, though the real renderer also pulls from its source and reports its lead on the audio thread.

@@ -2,7 +2,8 @@
 // own output failing on its own threads, the page's microphone blocks and its speaker's reports,
 // and readers of the open output and the sender off the queue, all at once. The outputs are the
 // test's own (the thread checker sees no sound server's threads); each counts whether it is
-// still open.
+// still open, and a thread of the test's plays the newest one: it pulls from the source the App
+// attached, as a real output's audio thread does.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +21,7 @@
 #include "livesync/envelope.h"
 #include "peer.h"
 #include "play_fixture.h"
+#include "voice/chunk.h"
 #include "wire/codec.h"
 
 namespace palimbrosa::app {
@@ -30,15 +32,21 @@
 using testing::eventually;
 using wire::Object;
 
-// The outputs opened so far: how many are open now, the most ever open at once, and whether any
-// was stopped twice.
+class bookedOutput;
+
+// The outputs opened so far: how many are open now, the most ever open at once, whether any
+// was stopped twice, and whether a chunk ever reached one outside a pump of its source.
 struct outputBook {
   std::atomic<int> open{0};
   std::atomic<int> most{0};
   std::atomic<int> opened{0};
   std::atomic<bool> stoppedTwice{false};
+  std::atomic<int64_t> partyMs{0};  // moved on by the audio thread, for all outputs alike
+  std::atomic<int> pumps{0};
+  std::atomic<bool> chunkOffPump{false};
   std::mutex mu;
   std::function<void(const std::string&)> lastFailure;  // the newest output's failure report
+  std::weak_ptr<bookedOutput> newest;                   // under mu
 };
 
 class bookedOutput : public nativeOutput {
@@ -49,22 +57,53 @@
     }
     book->opened.fetch_add(1);
   }
-  void Attach(std::shared_ptr<voice::Source>) override {}
+  // Never waits for a pump: the audio thread takes the source at its next wake-up.
+  void Attach(std::shared_ptr<voice::Source> s) override {
+    std::lock_guard lock(srcMu);
+    if (stopped.load()) s.reset();  // a stopped output keeps no source
+    src.swap(s);
+  }
   voiceout::Format Format() const override { return {.Rate = 48000, .Channels = 2}; }
-  void OnChunk(const voice::Chunk&) override {}
-  int64_t PartyNow() const override { return 0; }
+  void OnChunk(const voice::Chunk&) override {
+    if (!inPump) book->chunkOffPump.store(true);
+  }
+  int64_t PartyNow() const override { return book->partyMs.load(); }
   voiceout::RendererStats Stats() const override { return {}; }
   void Stop() override {
     if (stopped.exchange(true)) {
       book->stoppedTwice.store(true);
       return;
     }
+    { std::lock_guard turn(pumpMu); }  // a pump already begun ends first
+    Attach(nullptr);
     book->open.fetch_sub(1);
   }
+  // The test's audio thread: one wake-up's pull from the attached source.
+  void Pump() {
+    std::shared_ptr<voice::Source> s;  // let go after the lock
+    std::lock_guard turn(pumpMu);
+    if (stopped.load()) return;
+    {
+      std::lock_guard lock(srcMu);
+      s = src;
+    }
+    if (!s) return;
+    inPump = true;
+    s->SetOutputLatencyMs(kLeadMs);
+    s->PumpTo(PartyNow() + kLeadMs);
+    inPump = false;
+    book->pumps.fetch_add(1);
+  }
 
  private:
+  static constexpr int64_t kLeadMs = 20;  // how far ahead of party now it pulls
+  static inline thread_local bool inPump = false;
+
   std::shared_ptr<outputBook> book;
   std::atomic<bool> stopped{false};
+  std::mutex pumpMu;  // held for a whole pump; before srcMu
+  std::mutex srcMu;
+  std::shared_ptr<voice::Source> src;  // under srcMu
 };
 
 TEST(VoiceWiringRace, RecordsChoicesOutputFailuresAndMicBlocksAtOnceKeepOneOutput) {
@@ -77,6 +116,7 @@
         auto out = std::make_shared<bookedOutput>(book);
         std::lock_guard lock(book->mu);
         book->lastFailure = c.OnFailed;
+        book->newest = out;
         return std::shared_ptr<nativeOutput>(out);
       });
   App& app = *m->alice.app;
@@ -99,6 +139,19 @@
         fail = book->lastFailure;
       }
       if (fail) fail(i % 2 ? kNativeOtherRate : "voiceout: the device vanished");
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  // The audio thread: party time moves on 10 ms a turn and the newest output plays up to it.
+  others.emplace_back([&](std::stop_token st) {
+    while (!st.stop_requested()) {
+      std::shared_ptr<bookedOutput> out;
+      {
+        std::lock_guard lock(book->mu);
+        out = book->newest.lock();
+      }
+      book->partyMs.fetch_add(10);
+      if (out) out->Pump();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
@@ -166,6 +219,9 @@
   EXPECT_TRUE(eventually([&] { return book->open.load() <= 1; }, kDeadlockAfter))
       << book->open.load() << " outputs open of " << book->opened.load();
   EXPECT_FALSE(book->stoppedTwice.load());
+  // An output's chunks come on its audio thread only, from inside the source's PumpTo.
+  EXPECT_FALSE(book->chunkOffPump.load())
+      << "a chunk came outside a pump; pumps in all: " << book->pumps.load();
   EXPECT_LE(book->most.load(), 1) << "outputs open at once, of " << book->opened.load();
 
   m.reset();  // no task of the App opens an output any more
